When a row of the quoted-messages test fails, its report pastes the game's output in raw. If control bytes got through, the failure report itself sends them to the developer's terminal, which is exactly what the test exists to prevent. The report also leaves out the text that was expected, the command that was run, its exit code and the files made for the row, and it cuts long output without saying so. Make failure reports safe to print and complete enough to diagnose a row from the log. What the test checks must stay the same.

The test runs the game and makes three checks on `r.out`: it holds `c.says`, it holds no `\x1b` or `\x07`, and none of its lines reaches 2000 bytes. The checks are sound. The weakness is in what they print on failure. The first two stream `r.out.substr(0, 2000)` and the third streams `line.substr(0, 200)`, all without any treatment of the bytes.

That matters most for the second check, because it fails only when a control byte is in the output. Suppose the game prints the value of `Title` unescaped. The count is then 2, and the report streams the same ESC and BEL bytes to the terminal. The developer's window title changes, and the text that explains the failure vanishes from view. The first check prints the same raw bytes, since the escaped text is likely to be missing in that situation.

The reports are also thin. When the first check fails, Google Test prints the expression `r.out.find(c.says)` and two numbers, but not the value of `c.says`. `RunResult` carries `exit_code`, which is -1 when the command did not exit normally, yet no report mentions it. A game binary that did not start and a game that printed the wrong message therefore look much alike until someone reads the output closely.

I want one function, `shown`, that makes any text fit for a report, and I want every excerpt to go through it. The obvious spelling for a control byte is `\x1B`, but it would mislead here, because `TitleShown` uses that very form for a correct message. A raw ESC in the output would then look exactly like the escaped text the check failed to find. So `shown` writes the byte as `<1B>`, and a leaked title reads `<1B>]0;PWNED<07>`, while a properly escaped one still reads `\x1B]0;PWNED\x07`.

Line ends stay as they are, because the output is easier to read in lines. Every other byte below 0x20 and every byte from 0x7F up is written in hexadecimal. This means a carriage return shows as `<0D>`, which is useful for level files with `\r\n` line ends, and a non-ASCII character shows as its separate bytes. That is less pretty for accented names, but it is safe in any terminal encoding, and cutting the text in the middle of a UTF-8 sequence does no harm.

Cutting needs to be honest as well. Today an output of 5000 bytes shows its first 2000 and simply stops, so a reader may conclude that the wanted text is absent when it is only past the cut. With `shown` the same output ends in `... (3000 more bytes)`. A text no longer than the limit gets no such ending. The limit counts bytes of the source text, not of the escaped form, so the number left out is exact.

For the control byte check, the first offending byte may itself lie past the cut. I therefore find its position with `find_first_of` and print an excerpt that starts there, before the general output. The position is `npos` when there is no such byte, and `substr` would throw on that value. However, Google Test evaluates the streamed message only when the check fails, and a failing count means that at least one of those two bytes is present. The set passed to `find_first_of` has to match the two bytes in the counting lambda, and it does.

The arguments, the exit code and the files belong to all three checks, so I put them in a `SCOPED_TRACE` rather than repeat them in each message. I build that text in `run_shown`, which goes through `shown` too, because the settings and level files hold `Title` or a megabyte of one letter. With a limit of 200 bytes per file, the trace stays short even for the megabyte rows. The arguments are the ones after `ESC` has been replaced, so the report shows the `printf` text that the shell received.

I considered asserting on the exit code as well, for example refusing 127. I leave that out because this test is about messages, and the right code for each row is not something these lines establish. Reporting the code gives the diagnosis without adding a new rule. The conditions of the three checks therefore stay exactly as they are, and so does the threshold of `2000u`.

The long line check gains a line number. If line 3 of the output were 1,000,000 bytes long, the report today shows its first 200 bytes and does not say which line it is. It will say `line 3 of the output`, show the same 200 bytes through `shown`, and end in `... (999800 more bytes)`. No separate test seems necessary for the helpers. What has to hold is that every streamed excerpt of program output or file content passes through `shown`, and the comment at the top should state that rule for whoever adds a check later.

@@ -2,7 +2,8 @@
 // binary: a file name, a settings value and a level value holding terminal
 // controls, and values of a megabyte. Each row gives the escaped text the
 // message must hold; no control byte and no huge line may reach the
-// terminal.
+// terminal. The report of a failing row keeps to the same rule: it shows
+// control bytes as <NN> and cuts long text.
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 #include "support/text_lines.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 const std::string Title = "\x1b]0;PWNED\x07";
 const std::string TitleShown = "\\x1B]0;PWNED\\x07";
+
+// `text` as a failure report may print it: at most `limit` of its bytes,
+// with the number left out, and each byte that is neither printable ASCII
+// nor a line end as <NN>. Not as \xNN: that is how the game escapes, and a
+// raw byte must not look like an escaped one.
+std::string shown(const std::string& text, std::size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > limit) {
+        out += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+    }
+    return out;
+}
 
 std::vector<MessageCase> cases() {
     return {
@@ -58,6 +84,17 @@
     };
 }
 
+// What was run, how it ended and the files made for it, for a failure report.
+std::string run_shown(const MessageCase& c, const std::string& args, int exit_code) {
+    std::string out = "game arguments: " + shown(args, 200) +
+                      "\nexit code: " + std::to_string(exit_code);
+    for (const auto& [path, bytes] : c.files) {
+        out += "\nfile " + path + " (" + std::to_string(bytes.size()) +
+               " bytes): " + shown(bytes, 200);
+    }
+    return out;
+}
+
 class QuotedMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(QuotedMessage, ReachesTheTerminalEscapedAndShort) {
@@ -73,13 +110,22 @@
     }
     const run_command_support::RunResult r =
         run_command_support::run_game(args + " 2>&1", game.path());
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 2000);
+    SCOPED_TRACE(run_shown(c, args, r.exit_code));
+    EXPECT_NE(r.out.find(c.says), std::string::npos)
+        << "text wanted: " << shown(c.says, 2000) << "\noutput:\n"
+        << shown(r.out, 2000);
+    const std::size_t first_control = r.out.find_first_of("\x1b\x07");
     EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
                             [](char ch) { return ch == '\x1b' || ch == '\x07'; }),
               0)
-        << r.out.substr(0, 2000);
+        << "first control byte at offset " << first_control << ": "
+        << shown(r.out.substr(first_control), 200) << "\noutput:\n"
+        << shown(r.out, 2000);
+    std::size_t line_number = 0;
     for (const std::string& line : text_lines(r.out)) {
-        EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
+        ++line_number;
+        EXPECT_LT(line.size(), 2000u)
+            << "line " << line_number << " of the output: " << shown(line, 200);
     }
 }
 
